The unified recogniser suite runs both families' streaming and offline encoders as ML programs, but only in int8. The engines and the tone kit also accept fp16, so a wrong fp16 encoder file name or a load that ignores the requested precision would pass unnoticed here.

Run the model comparison and the engine transcription in both precisions, with the precision shown in the failure trace. Also pin down that an engine given a folder with the other precision's encoder fails to load and reports that it is not initialised, and that it transcribes once its own folder is loaded.

The rows in unifiedCases() vary two things: the family, Parakeet or Nemotron, and whether the encoder is the streaming or the offline one. Encoder precision is a third choice that the program offers, and the rows have no field for it. encoderFile() passes UnifiedEncoderPrecision::int8 in both of its branches, and its comment says so. The suite setup gives writeUnifiedToneFolder only the offline and programs options, so the folders are written with the kit's default precision, which is int8.

The engines follow the same pattern. The transcription test constructs UnifiedAsrManager and StreamingUnifiedAsrManager with std::nullopt and c.config, and leaves out the third constructor argument. That argument is the encoder precision and defaults to int8 in both classes. Every layer therefore agrees on int8 by default, and nothing in these places would notice if an engine ignored an explicit request for fp16.

The gap matters because precision is part of the encoder's file name. The family builds that name through offlineEncoderFile or streamingEncoderFile, and both take the precision. Two families times two kinds of encoder give four fp16 names that these rows do not reach. A mistake in one of them would surface only when someone loads that particular model.

I make precision a field of UnifiedCase and let unifiedCases() build its four configurations once per precision. The alternative is an inner loop over precisions in each test, but then folder() would need a third parameter and every caller would have to pass it. With the precision in the row, a folder is still addressed by one index, and loops over the cases pick up fp16 without a new loop level.

The order of the rows needs care. The comment above unifiedCases() warns that a position is also a folder index, and that some tests use entry 0 with folder 0. I therefore put the int8 rows first, in their present order, so positions 0 to 3 mean what they mean today and the fp16 rows take positions 4 to 7. The same configuration in the other precision is then always four positions away, and I name that distance kCasesPerPrecision instead of leaving a bare 4 in a test.

Take position 4 as an example. Today there is no such row, and a streaming Parakeet case can only ask for streamingEncoderFile(int8, "70_2_2"). With the new rows, position 4 is the same 2/2 Parakeet configuration with fp16, its folder is case4-programs or case4-standin, and encoderFile() asks for streamingEncoderFile(fp16, "70_2_2"). Position 0 still asks for the int8 name, exactly as before.

The row's name changes from a const char* to a std::string, because it is now put together from the configuration's description and rawValue(precision). SCOPED_TRACE accepts a std::string. A failure in the fourth row is then traced as "nemotron offline" followed by the precision's raw value, which is probably the text int8. Without that suffix, two rows would share one trace and a failure would not say which encoder it concerns.

In the suite setup, the kit's options get the row's precision. UnifiedFolderOptions declares precision before offline and programs, so the designated initialisers have to follow that order. The number of folders goes from eight to sixteen, and the comment that gives the count has to change with it. Setup and the looped tests take longer as a result. I accept that, because each of the four configurations has its own fp16 file name, and leaving one out would leave that name unchecked.

Sharing the rows covers only the case where everything matches. If the engine and the folder are both fp16, a correct transcript shows that the fp16 path works, but it does not say what happens when the two disagree. The headers state that processing reports ASRError::notInitialized until a load completes, and that models loaded before a failure stay. A folder of the other precision is a natural way to produce such a partial load, since the configuration is the same and the encoder is the file that should be absent.

The new test walks through all eight rows. It first asserts that the row's own program folder holds encoderFile(c) and that the folder four positions away does not. Those assertions keep the test honest: if the kit wrote both encoders into every folder, the load would succeed for a reason unrelated to the engine. Then the load from the other folder has to throw. I use EXPECT_ANY_THROW there because the headers speak of model-loading errors without naming one type, and the test should not invent a stricter promise.

After the failed load, an attempt to transcribe has to raise ASRError with the notInitialized case. For row 0, an int8 streaming engine, this means loading case4-programs fails, and processBufferedAudio then refuses the 4.5 s of appended audio. The same engine next loads case0-programs and has to return the text of the script. Reusing the engine object is deliberate, because it shows that the parts left over from the failed load do not get in the way of a complete one.

There is one trap in the streaming branch. The refused attempt has already appended its samples, and I do not want the test to depend on whether a load clears that buffer. Calling reset() after the successful load drops the stream while the models stay loaded, so the second attempt starts from an empty stream and appends the recording once. The offline engine is handed its samples directly in transcribe(), so reset() does no harm there.

The two engines are used differently, but the sequence of checks is the same. I write the sequence once as a generic lambda that takes the engine and a callable for transcribing. The shared StreamingAsrManager interface is not enough for this, because it declares neither loadModels with a folder nor encoderPrecision(). The lambda also checks that encoderPrecision() returns the row's precision, which ties the constructor argument to the file that is loaded.

The new test needs the same recordings as the transcription test, so the two scripts move from that test into the fixture as scriptOf(), with samplesOf() for the audio. The tones and the lengths, 28 s for offline and 4.5 s for streaming, keep their values. Using the known scripts is safer than a new short recording, because their expected text is already checked through both engines. What the tests should pin down in the end is that both precisions give the script's text, and that an engine never accepts the other precision's encoder in place of its own.

@@ -43,32 +43,44 @@
 using testsupport::TonePiece;
 namespace fs = std::filesystem;
 
-// The configurations of the rows: both families' streaming encoders and the offline one.
+// The configurations of the rows: both families' streaming encoders and the offline one, each in
+// both encoder precisions.
 struct UnifiedCase {
-    const char* name;
+    std::string name;
     UnifiedConfig config;
     // Selects the encoder file, the folder contents and which of the two engines a test drives.
     bool offline;
+    // Selects the encoder file too, both the one the kit writes and the one the engine loads.
+    UnifiedEncoderPrecision precision;
 };
 
+// How far apart two cases lie that differ in nothing but the precision.
+constexpr int kCasesPerPrecision = 4;
+
 // The order matters: a case's position is the index in its folder name, and some tests use entry 0
-// with folder 0. Both streaming rows use 2/2, a window of 74 frames, and both offline rows use
-// 13/13, a window of 96.
+// with folder 0. The int8 rows come first, then the same configurations in fp16. The streaming
+// rows use 2/2, a window of 74 frames, and the offline rows use 13/13, a window of 96.
 std::vector<UnifiedCase> unifiedCases() {
     const auto german = UnifiedModelFamily::nemotronMultilingual(NemotronUnifiedLanguage::de);
-    return {{"parakeet streaming", UnifiedConfig::parakeetEnglish(2, 2), false},
-            {"nemotron streaming",
-             UnifiedConfig::make(70, 2, 2, 16000, 1280, 128, 2, 640, std::nullopt, 10, true, german), false},
-            {"parakeet offline", UnifiedConfig::parakeetEnglish(13, 13), true},
-            {"nemotron offline",
-             UnifiedConfig::make(70, 13, 13, 16000, 1280, 128, 2, 640, std::nullopt, 10, true, german), true}};
+    const auto nemotron = [&](int64_t chunk, int64_t right) {
+        return UnifiedConfig::make(70, chunk, right, 16000, 1280, 128, 2, 640, std::nullopt, 10, true, german);
+    };
+    std::vector<UnifiedCase> cases;
+    for (const auto precision : {UnifiedEncoderPrecision::int8, UnifiedEncoderPrecision::fp16}) {
+        const std::string suffix = " " + std::string(rawValue(precision));
+        cases.push_back({"parakeet streaming" + suffix, UnifiedConfig::parakeetEnglish(2, 2), false, precision});
+        cases.push_back({"nemotron streaming" + suffix, nemotron(2, 2), false, precision});
+        cases.push_back({"parakeet offline" + suffix, UnifiedConfig::parakeetEnglish(13, 13), true, precision});
+        cases.push_back({"nemotron offline" + suffix, nemotron(13, 13), true, precision});
+    }
+    return cases;
 }
 
 // The kit's folders of both kinds per case, written once for the suite: [0] the stand-in, [1] the
 // programs.
 class UnifiedProgramTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, since writing eight folders for every test
+    // Runs once before the first test of the suite, since writing sixteen folders for every test
     // would be wasteful. It is static, so it can reach static members but not kit_, which belongs
     // to a single test's fixture.
     static void SetUpTestSuite() {
@@ -77,7 +89,9 @@
         for (const auto& c : unifiedCases()) {
             for (bool programs : {false, true})
                 testsupport::writeUnifiedToneFolder(folder(index, programs), c.config,
-                                                    {.offline = c.offline, .programs = programs});
+                                                    {.precision = c.precision,
+                                                     .offline = c.offline,
+                                                     .programs = programs});
             ++index;
         }
     }
@@ -88,11 +102,22 @@
         return root_->path() / ("case" + std::to_string(index) + (programs ? "-programs" : "-standin"));
     }
     // The streaming name carries the context suffix, such as 70_2_2, because that encoder is tied
-    // to its window layout; the offline name does not take one. Both ask for the int8 file.
+    // to its window layout; the offline name does not take one. Both ask for the case's precision.
     static std::string encoderFile(const UnifiedCase& c) {
-        return c.offline
-                   ? c.config.family.offlineEncoderFile(UnifiedEncoderPrecision::int8)
-                   : c.config.family.streamingEncoderFile(UnifiedEncoderPrecision::int8, c.config.contextSuffix());
+        return c.offline ? c.config.family.offlineEncoderFile(c.precision)
+                         : c.config.family.streamingEncoderFile(c.precision, c.config.contextSuffix());
+    }
+    // The tones a case's engine is given. The starts are multiples of the 0.08 s encoder frame,
+    // which is why the token times can be checked almost exactly.
+    static std::vector<TonePiece> scriptOf(const UnifiedCase& c) {
+        // A window of 96 frames holds 7.68 s, so 28 s of audio needs several offline windows whose
+        // results have to be joined.
+        if (c.offline) return {{0, 1.04}, {1, 6.00}, {2, 13.20}, {3, 14.00}, {4, 18.00}, {5, 26.40}};
+        // The optional third figure is how long a tone lasts: piece 3 runs from 2.16 to 2.40 s.
+        return {{0, 0.40}, {1, 0.80}, {2, 1.60}, {3, 2.16, 0.24}, {4, 2.48}, {5, 3.20, 0.40}};
+    }
+    std::vector<float> samplesOf(const UnifiedCase& c) const {
+        return kit_.samples(scriptOf(c), c.offline ? 28.0 : 4.5);
     }
 
     // Shared by the whole suite, because googletest builds a new fixture object for each test.
@@ -186,23 +211,16 @@
 // overlap at seams) transcribe them through the runtime as through the stand-in, with the same
 // token times and confidences.
 TEST_F(UnifiedProgramTest, TheEnginesTranscribeThroughTheRuntimeAsThroughTheStandIn) {
-    // The optional third figure is how long a tone lasts: piece 3 runs from 2.16 to 2.40 s. The
-    // starts are multiples of the 0.08 s encoder frame, which is why they can be checked almost
-    // exactly below.
-    const std::vector<TonePiece> streamed{{0, 0.40}, {1, 0.80}, {2, 1.60}, {3, 2.16, 0.24}, {4, 2.48}, {5, 3.20, 0.40}};
-    // A window of 96 frames holds 7.68 s, so 28 s of audio needs several offline windows whose
-    // results have to be joined.
-    const std::vector<TonePiece> long_{{0, 1.04}, {1, 6.00}, {2, 13.20}, {3, 14.00}, {4, 18.00}, {5, 26.40}};
     int index = 0;
     for (const auto& c : unifiedCases()) {
         SCOPED_TRACE(c.name);
-        const auto& script = c.offline ? long_ : streamed;
-        const auto samples = kit_.samples(script, c.offline ? 28.0 : 4.5);
+        const auto script = scriptOf(c);
+        const auto samples = samplesOf(c);
         std::vector<std::vector<TokenTiming>> timings;
         std::vector<std::string> texts;
         for (bool programs : {false, true}) {
             if (c.offline) {
-                UnifiedAsrManager e(std::nullopt, c.config);
+                UnifiedAsrManager e(std::nullopt, c.config, c.precision);
                 e.loadModels(folder(index, programs));
                 const auto result = e.transcribeDetailed(samples);
                 texts.push_back(result.text);
@@ -210,7 +228,7 @@
                 // below instead of reading an empty optional.
                 timings.push_back(result.tokenTimings.value_or(std::vector<TokenTiming>{}));
             } else {
-                StreamingUnifiedAsrManager e(std::nullopt, c.config);
+                StreamingUnifiedAsrManager e(std::nullopt, c.config, c.precision);
                 e.loadModels(folder(index, programs));
                 // Pieces of 4096 samples are 3.2 encoder frames, so buffer edges fall inside
                 // frames and the engine has to regroup them. The last piece is whatever remains,
@@ -240,6 +258,46 @@
         // kinds must match exactly, field by field and word by word.
         EXPECT_EQ(timings[1], timings[0]);
         EXPECT_EQ(texts[1], texts[0]);
+    }
+}
+
+// The precision an engine is made with decides which encoder it loads: from a folder that holds the
+// other precision's encoder it fails to load and then refuses to transcribe, and the folder of its
+// own precision still serves the same engine afterwards.
+TEST_F(UnifiedProgramTest, AnEngineTakesTheEncoderOfItsOwnPrecision) {
+    const auto cases = unifiedCases();
+    const int count = int(cases.size());
+    for (int index = 0; index < count; ++index) {
+        const auto& c = cases[size_t(index)];
+        SCOPED_TRACE(c.name);
+        // Same configuration, other precision: the encoder is the one file the engine misses there.
+        const fs::path own = folder(index, true);
+        const fs::path other = folder((index + kCasesPerPrecision) % count, true);
+        ASSERT_TRUE(fs::exists(own / encoderFile(c)));
+        ASSERT_FALSE(fs::exists(other / encoderFile(c)));
+        const auto samples = samplesOf(c);
+        const auto check = [&](auto& engine, const auto& transcribe) {
+            EXPECT_EQ(engine.encoderPrecision(), c.precision);
+            EXPECT_ANY_THROW(engine.loadModels(other));
+            const auto error = testsupport::caught<ASRError>([&] { transcribe(); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->errorCase(), ASRError::Case::notInitialized);
+            engine.loadModels(own);
+            // Drops the audio of the refused attempt, so that the recording is heard once.
+            engine.reset();
+            EXPECT_EQ(transcribe(), kit_.text(scriptOf(c)));
+        };
+        if (c.offline) {
+            UnifiedAsrManager e(std::nullopt, c.config, c.precision);
+            check(e, [&] { return e.transcribe(samples); });
+        } else {
+            StreamingUnifiedAsrManager e(std::nullopt, c.config, c.precision);
+            check(e, [&] {
+                e.appendAudio(*monoPcm(samples));
+                e.processBufferedAudio();
+                return e.finish();
+            });
+        }
     }
 }
 
